When a loader refills a record it already holds from an Android store page, a section missing from the page keeps its earlier value. A section that the page breaks off inside does not: the name, icon, screenshot, description or version is blanked, and the developer path is replaced by a bare stub or cleared. Large pages are searched through a cut window, so a value can end at its edge. A broken-off value should count as a missing section and leave the earlier value alone. Complete values, including empty ones, should be read as they are today.

The Android parser refills an existing record in place, and its own comment promises that a section not found keeps its earlier value. That promise matters because `info` may be set before loading, so the parser can start from a good record and only improve it. The code keeps the promise when a marker is absent, but not when the marker is present and the page ends before the value does.

The cause is the return type of the two helpers `Until` and `UntilText`. Both return an empty `std::string_view` when the stop is missing, and they return the same thing when the value is complete and has no characters. The parser cannot tell these two cases apart, so it assigns the result either way. Returning empty was a sensible way to avoid taking half a value for a whole one, but it turns "unknown" into "known to be empty".

This is not limited to broken downloads. For more than 350000 bytes of data the parser searches `data.substr(220000, data.size() - 250000)`, which stops 30000 bytes before the end. Nothing aligns that edge with the markup, so it can fall inside an attribute or a text even when the reply itself is complete.

Take a record whose `trackName` is "Orbit" and a page whose searched text ends with `itemprop="name"><span>Orb`. Today the marker is found, the next `>` is found, and `Until` looks for `<` and finds none. It returns empty, and `trackName` becomes an empty string. With the new lines the read yields `std::nullopt`, the assignment is skipped, and the name stays "Orbit".

The developer path behaves worse. Suppose the text ends with `href="/store/apps/dev?id=12` and no closing quote. The present code appends an empty view to the prefix and gets the path "store/apps/dev". By its description `IsDeveloperPath` probably accepts that stub, in which case it overwrites the real path; if it refuses the stub, `artistId` is cleared. The earlier value is lost both ways. In the new code the path is only built once the closing quote has been seen.

The smallest repair would be to change the two helpers to return `std::optional` and test the result at each call. I decide against stopping there, because each section also carries its own `find`, its own comparison with `npos` and its own arithmetic on `pos`. The rule that a failed search leaves `pos` alone is spelled out by hand each time. Adding one more condition to each of these blocks would make the rule harder to see, and it is exactly the rule I am extending.

So I put the position and its rules into one small class, `PageCursor`. `SkipPast` takes a list of markers, looks for each behind the one before it, and moves only when all of them are found. `UntilAnyOf` and `UntilText` read from the position without moving it and return `std::nullopt` when no stop follows. Each section then reads as a move followed by a conditional assignment.

Marker lists have to keep the present all-or-nothing behaviour. Today a screenshot marker without a following `srcset="` leaves `pos` where it was, and the same holds for a description tag without `content="` and a name marker without a following `>`. `SkipPast` works on a local offset and writes it to `pos` after the last marker, so these cases continue to search for the next section from the old place.

I also keep what happens to the position when a value is broken off. The present code has already moved `pos` to the start of the value before it reads. The cursor does the same, since the move succeeds and only the read fails. Later sections are therefore searched for from the same offset as before, and what is found in them does not shift.

An empty value that is complete must still count as a value. With `content="">` the stop `">` is found at the position itself, the optional holds a view of length 0, and `description` becomes empty as it does now. An address that is complete but not https is likewise still emptied by `HttpsOrEmpty`, and a developer path that fails its check is still cleared with the same warning. Those are decisions about a value that was read in full, so I leave them alone.

The icon needs some care because its tag is the required part. The present condition rejects a page when the first tag is absent and also when it stands at offset 0. `SkipPast` reports only the first case, so I test `page.starts_with(kImage)` alongside it, which is true exactly when the first occurrence is at 0. If the tag is there but its address is broken off, the parser still goes on and returns the record, now with the earlier icon address instead of an empty one.

The version is found through a dot rather than a fixed marker, so it gets its own move, `SkipToDottedNumber`. It finds the next dot and steps back over the digits before it, never behind the position, so "10.2.3" is still read from its first digit. If no digit precedes the dot, it stops on the dot, as the present loop does. When no `<` closes the number, the earlier version stays.

A loader that starts with no record sees almost no difference, because the strings of a new `ApplicationInfo` are empty and a skipped assignment leaves them so. The exception is the developer: a broken-off path now gives an empty `artistId` where it could have given the stub, and it no longer triggers the warning about a failed check, since nothing was checked. A broken-off screenshot leaves the list untouched, which is an empty list in a new record. The cursor holds a view into `page`, a local string that outlives it, and the values are copied into the record before the function returns.

Tests should set `info` to a record with every scraped field filled, then parse a page cut inside one section at a time, and check that this field keeps its value while the sections before it are updated. A page with `content="">` should still empty the description, so that nobody later confuses the two cases again. I would also pin a name marker with a broken-off developer path on a loader without a record, expecting an empty `artistId`, and a page that begins with the icon tag, expecting null.

@@ -8,6 +8,8 @@
 #include "framework/store/application_info_loader.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -38,25 +40,58 @@
     {35, "sv", "se"}, {36, "th", "th"}, {37, "tr", "tr"},
 };
 
-// The text from `from` to the first of `stops`, or empty when none follows.
-std::string_view Until(std::string_view text, std::size_t from, std::string_view stops) {
-    // Here `stops` is a set of characters, and the first one met ends the text. A missing stop
-    // gives empty rather than the rest of the page, so a cut-off value is not taken for a whole
-    // one.
-    if (from > text.size()) return {};
-    const std::size_t end = text.find_first_of(stops, from);
-    if (end == std::string_view::npos) return {};
-    return text.substr(from, end - from);
-}
-
-// Unlike in Until, `stop` must match as a whole: the description ends at a quote directly followed
-// by a greater-than sign, so either of them alone does not cut it short.
-std::string_view UntilText(std::string_view text, std::size_t from, std::string_view stop) {
-    if (from > text.size()) return {};
-    const std::size_t end = text.find(stop, from);
-    if (end == std::string_view::npos) return {};
-    return text.substr(from, end - from);
-}
+// Reads a page from front to back. The position only moves forward, and a move that fails leaves
+// it where it was, so a missing section does not disturb the search for the next one. The page's
+// text must outlive the cursor and the views it returns.
+class PageCursor {
+public:
+    explicit PageCursor(std::string_view page) : page(page) {}
+
+    // Moves behind the last of `markers`, each looked for behind the one before it. False, without
+    // moving, when one of them is missing.
+    bool SkipPast(std::initializer_list<std::string_view> markers) {
+        std::size_t at = pos;
+        for (const std::string_view marker : markers) {
+            at = page.find(marker, at);
+            if (at == std::string_view::npos) return false;
+            at += marker.size();
+        }
+        pos = at;
+        return true;
+    }
+
+    // Moves to the whole run of digits before the next dot: "10.2.3", not "0.2.3". Without a digit
+    // there it moves to the dot itself. False, without moving, when no dot follows.
+    bool SkipToDottedNumber() {
+        const std::size_t dot = page.find('.', pos);
+        if (dot == std::string_view::npos) return false;
+        std::size_t start = dot;
+        while (start > pos && page[start - 1] >= '0' && page[start - 1] <= '9') --start;
+        pos = start;
+        return true;
+    }
+
+    // The text from the position to the first character found in the set `stops`. The position
+    // stays, here and in UntilText.
+    std::optional<std::string_view> UntilAnyOf(std::string_view stops) const {
+        return Before(page.find_first_of(stops, pos));
+    }
+
+    // Unlike in UntilAnyOf, `stop` must match as a whole: the description ends at a quote directly
+    // followed by a greater-than sign, so either of them alone does not cut it short.
+    std::optional<std::string_view> UntilText(std::string_view stop) const { return Before(page.find(stop, pos)); }
+
+private:
+    // A missing stop gives nullopt rather than the rest of the page, so a cut-off value is taken
+    // neither for a whole one nor for an empty one.
+    std::optional<std::string_view> Before(std::size_t end) const {
+        if (end == std::string_view::npos) return std::nullopt;
+        return page.substr(pos, end - pos);
+    }
+
+    std::string_view page;
+    std::size_t pos = 0;
+};
 
 std::string HttpsOrEmpty(std::string_view address, const char* what) {
     // An address that is empty to begin with passes through without a warning.
@@ -150,54 +185,48 @@
     // the window.
     if (data.size() > 350000) window = data.substr(220000, data.size() - 250000);
     const std::string page = StoreTexts::ValidUtf8(window);
-    // An existing record is refilled in place, so a section not found below keeps its earlier
-    // value. `pos` only moves forward: the sections are looked for in page order, and a missing
-    // one leaves `pos` where it was for the next search.
+    // An existing record is refilled in place, so a section that is not found below, or that the
+    // page breaks off inside, keeps its earlier value. The sections are looked for in page order.
     if (!info) info = std::make_shared<ApplicationInfo>();
+    PageCursor cursor(page);
 
     static constexpr std::string_view kImage = "<img src=\"";
-    std::size_t pos = page.find(kImage);
     // The icon tag is the one required part: without it the searched window is dumped, the held
-    // record is dropped and the caller gets null.
-    if (pos == std::string::npos || pos == 0) {
+    // record is dropped and the caller gets null. A tag at the very start counts as missing.
+    if (page.starts_with(kImage) || !cursor.SkipPast({kImage})) {
         engine::Log::Warning("Parse wrong Applciation page");
         DumpPage(page);
         info.reset();
         return nullptr;
     }
-    pos += kImage.size();
-    info->artworkUrl100 = HttpsOrEmpty(Until(page, pos, "\""), "icon");
+    if (const auto icon = cursor.UntilAnyOf("\"")) info->artworkUrl100 = HttpsOrEmpty(*icon, "icon");
 
     static constexpr std::string_view kName = "itemprop=\"name\">";
-    if (std::size_t at = page.find(kName, pos); at != std::string::npos) {
-        // The name is expected inside a nested tag, so the search goes on to that tag's end: with
-        // a span holding Foo after the marker, Foo is taken.
-        const std::size_t close = page.find('>', at + kName.size());
-        if (close != std::string::npos) {
-            pos = close + 1;
-            info->trackName = Utils::UnencodeHtml(Until(page, pos, "<"));
-        }
+    // The name is expected inside a nested tag, so the search goes on to that tag's end: with a
+    // span holding Foo after the marker, Foo is taken.
+    if (cursor.SkipPast({kName, ">"})) {
+        if (const auto name = cursor.UntilAnyOf("<")) info->trackName = Utils::UnencodeHtml(*name);
     }
 
     static constexpr std::string_view kDeveloper = "href=\"/store/apps/dev";
-    if (std::size_t at = page.find(kDeveloper, pos); at != std::string::npos) {
-        pos = at + kDeveloper.size();
-        const std::string path = "store/apps/dev" + std::string(Until(page, pos, "\""));
-        if (StoreTexts::IsDeveloperPath(path)) {
-            info->artistId = path;
-        } else {
-            engine::Log::Warning("Application page: the developer path fails its check and is dropped");
-            // Cleared because a record being refilled could still hold an earlier developer.
-            info->artistId.clear();
+    if (cursor.SkipPast({kDeveloper})) {
+        if (const auto rest = cursor.UntilAnyOf("\"")) {
+            const std::string path = "store/apps/dev" + std::string(*rest);
+            if (StoreTexts::IsDeveloperPath(path)) {
+                info->artistId = path;
+            } else {
+                engine::Log::Warning("Application page: the developer path fails its check and is dropped");
+                // Cleared because a record being refilled could still hold an earlier developer.
+                info->artistId.clear();
+            }
         }
     }
 
     static constexpr std::string_view kScreenshot = "data-screenshot-item-index=";
     static constexpr std::string_view kSrcset = "srcset=\"";
-    if (std::size_t at = page.find(kScreenshot, pos); at != std::string::npos) {
-        if (std::size_t src = page.find(kSrcset, at + kScreenshot.size()); src != std::string::npos) {
-            pos = src + kSrcset.size();
-            info->SetImageURL(HttpsOrEmpty(Until(page, pos, " \""), "screenshot"));
+    if (cursor.SkipPast({kScreenshot, kSrcset})) {
+        if (const auto address = cursor.UntilAnyOf(" \"")) {
+            info->SetImageURL(HttpsOrEmpty(*address, "screenshot"));
             // SetImageURL with an empty text leaves a list of one empty entry; the list is emptied
             // so that it reads as having no screenshot.
             if (info->imageURL().empty()) info->ipadScreenshotUrls.clear();
@@ -206,22 +235,13 @@
 
     static constexpr std::string_view kDescription = "<meta itemprop=\"description\" ";
     static constexpr std::string_view kContent = "content=\"";
-    if (std::size_t at = page.find(kDescription, pos); at != std::string::npos) {
-        if (std::size_t content = page.find(kContent, at + kDescription.size()); content != std::string::npos) {
-            pos = content + kContent.size();
-            info->description = ShortDescription(UntilText(page, pos, "\">"));
-        }
+    if (cursor.SkipPast({kDescription, kContent})) {
+        if (const auto text = cursor.UntilText("\">")) info->description = ShortDescription(*text);
     }
 
     static constexpr std::string_view kVersion = ">Current Version<";
-    if (std::size_t at = page.find(kVersion, pos); at != std::string::npos) {
-        const std::size_t dot = page.find('.', at + kVersion.size());
-        if (dot != std::string::npos) {
-            // The whole run of digits before the dot: "10.2.3", not "0.2.3".
-            std::size_t start = dot;
-            while (start > at + kVersion.size() && page[start - 1] >= '0' && page[start - 1] <= '9') --start;
-            info->version = std::string(Until(page, start, "<"));
-        }
+    if (cursor.SkipPast({kVersion}) && cursor.SkipToDottedNumber()) {
+        if (const auto version = cursor.UntilAnyOf("<")) info->version = std::string(*version);
     }
     return info;
 }
